When the account has more than one page of groups, users or peers, a single reply of 429, 502, 503 or 504 on a later page throws away the pages already read, and the whole list fails to refresh. Such replies usually mean the server is busy for a moment. A listing should survive them: give the server a short, bounded time and ask for that page again, respecting a Retry-After given in seconds. If the server stays busy, or asks for a long wait, fail as today. A failure on the first page should still show immediately.

`fetchPages` returns the complete list or nothing, and its comment says so directly: a failure on page 3 discards pages 1 and 2. That rule is sound, because half a user list would be misleading. The cost is that a listing is only as reliable as its least lucky request. Each page gets exactly one `http::get`, and whatever comes back is stored in `_lastStatusCode` and judged.

The more pages an account has, the worse this gets. `kPageSize` is 100, so 250 users take three requests, and a large organisation takes many more in quick succession. That is just the pattern that makes a server answer 429, or makes a proxy in front of it answer 502, 503 or 504 for a moment. These four statuses say something about the server's present load and nothing about the request, so asking again for the same page is reasonable.

Other statuses must keep their present meaning. A 401 matters most, because `pull` has to learn of it through `_lastStatusCode`, and repeating the request with the same token would gain nothing. A 500 is more ambiguous: it often marks a query that fails every time, so I leave it out. I put the choice in a small function, `isBusyStatus`, so the set is written down in one place.

I limit the repetition to pages after the first. When page 1 fails, this listing has not read anything yet, so nothing is lost and the user is better served by an immediate message. From page 2 on there is work to protect. This also keeps a server that is plainly down from making every pull slower, since its listing ends at the first reply as it does now.

The waiting has to be bounded, because `pull` runs to its end before a caller that awaits it continues, and parts of the program do await it. I allow three repetitions for a whole listing, not three for each page. A budget per page could add up to minutes over a long list on a struggling server. With a shared budget the waits are 500, 1000 and 2000 ms, so at most 3.5 seconds are added when the server names no delay of its own.

A server may name a delay in a `Retry-After` header, and ignoring it would be rude as well as ineffective. I read it when it is a whole number of seconds and take the longer of that and our own wait. The header can also carry a date, but reading one depends on the two clocks agreeing, so in that case our own wait applies. Header names are compared without regard to case, since I do not want to rely on the form in which the transport delivers them.

If the server asks for more than five seconds, I do not shorten the wait to five. Asking sooner than told would most likely earn the same refusal, and sitting in a loading state for a minute is worse than a message. So such a reply stands at once and fails as it does today. With the header in play, the longest total wait for one listing is therefore 15 seconds, three times five.

The budget and the decision belong together, so a small class, `PageRetries`, holds the count and answers one question: how long to wait, or nothing when the reply stands. It lives in the file's anonymous namespace, and one object is made per listing, next to `total`, which also spans the pages. Because the object is local to the listing, `GroupModel` needs no new member, and the group, user and peer listings each start with a full budget.

The request itself goes into a loop inside `fetchPages`. I considered moving it to a separate coroutine, but the code after each `co_await` must check `self` and `context`, and a helper would need both passed in and the checks repeated by its caller. Inside the loop the checks stay in their usual form, one after the request and one after the wait. If the model or the window goes away during the wait, no further request is sent.

The authorization header is built inside the loop as well. The present code reads the token again for every page so that a change takes effect with the next request. A wait of several seconds is a likely moment for such a change, so each repeated request must read it anew. Building the headers once outside the loop would quietly weaken that behaviour.

Take page 3 of a three-page listing, answered first with 503 and then with 200. Today the 503 is the only reply to page 3, so the listing fails and pages 1 and 2 are dropped. With the loop, `next(3, response)` returns 500 ms, the page is asked for again after that wait, and the 200 is the reply that goes on to be stored and read. Nothing from the 503 reaches the merge of entries, so no entry is counted twice.

Now take page 2 answered with 429 and `Retry-After: 60`. Sixty seconds exceeds the limit of five, so `next` returns nothing and the reply is handled exactly as it is now, without any delay. With `Retry-After: 2` the first wait is 2000 ms instead of 500. With `Retry-After: 0` our own 500 ms still applies, which avoids hitting a busy server again in the same instant.

I leave transport failures alone. `http::get` raises them as exceptions, and they cover a request that has already used up its 30-second limit as well as a reply that broke a size or speed limit. Repeating those could hold the loading state for minutes. The loop contains no handler, so such an exception leaves it just as it leaves the single request today. Each repetition does write a log line with the status, the page and the wait, since otherwise a slow refresh would be hard to explain.

Tests should script a server whose second page answers 503 once and check that the full list is published and that page 2 was requested twice. A server that keeps answering 503 on page 2 should see four requests for it, and the pull should then fail as before. A 503 on page 1, a 401 on page 2 and a 429 with a long `Retry-After` on page 2 should each lead to a single request for that page. Two busy pages in one listing would pin down that the budget is shared.

@@ -5,8 +5,10 @@
  * announces the result and either saves a cache or reports an expired login. The cache fills the
  * lists before the first pull and is tied to the access token it was saved with. The flags
  * groupLoading and _initialized keep pulls from overlapping or repeating, and _lastStatusCode
- * carries the HTTP status from the page loop back to pull. Code after a co_await checks that the
- * model, and the window where it is used, still exist.
+ * carries the HTTP status from the page loop back to pull. When the server is too busy to give a
+ * page after the first, the page loop waits a little and asks for that page again, a few times per
+ * list at most. Code after a co_await checks that the model, and the window where it is used, still
+ * exist.
  */
 #include "models/group_model.h"
 
@@ -18,11 +20,14 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <QCoro/QCoroTimer>
 #include <QHash>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +36,14 @@
 // The one key under which a peer listener is registered, so adding a listener replaces the
 // previous one.
 const QString kAllPeersLoader = u"AllPeersLoader"_qs;
+
+// How often one listing may ask again for a page that a busy server refused. The count is shared by
+// all pages of the listing, so a long list on a struggling server does not add up to minutes.
+constexpr int kPageRetries = 3;
+// The wait before the first repetition; each later one in the same listing waits twice as long.
+constexpr std::chrono::milliseconds kPageRetryWait{500};
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds kMaxPageRetryWait{5};
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -53,6 +66,54 @@
         return std::make_shared<Peer>(Peer::fromJson(PeerPayload::fromJson(json).toPeerJson()));
     }
     static QString key(const std::shared_ptr<Peer>& item) { return item->id; }
+};
+
+// Statuses that speak of the server's present load and not of the request: too many requests, and
+// the three a gateway gives while the server behind it does not answer.
+bool isBusyStatus(int statusCode) {
+    switch (statusCode) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for, none when it names none. The header's other form, a date, counts
+// as none, because reading it would rely on both clocks agreeing.
+std::optional<std::chrono::seconds> retryAfter(const HttpHeaders& headers) {
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        if (header.key().compare(u"Retry-After"_qs, Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const qint64 seconds = header.value().trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds >= 0) return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// The repetitions of one listing: decides after each reply whether its page is asked for again.
+class PageRetries {
+public:
+    // How long to wait before the next request for `page`; none when the reply stands. The first
+    // page is never repeated: nothing has been read yet that a failure could discard, so the user
+    // is told at once.
+    std::optional<std::chrono::milliseconds> next(int page, const HttpResponse& response) {
+        if (page == 1 || _used == kPageRetries || !isBusyStatus(response.statusCode)) return std::nullopt;
+        std::chrono::milliseconds wait = kPageRetryWait * (1 << _used);
+        if (const auto asked = retryAfter(response.headers)) {
+            // Asking sooner than told would probably be refused again.
+            if (*asked > kMaxPageRetryWait) return std::nullopt;
+            wait = std::max<std::chrono::milliseconds>(wait, *asked);
+        }
+        ++_used;
+        return wait;
+    }
+
+private:
+    int _used = 0;
 };
 
 } // namespace
@@ -170,9 +231,11 @@
     }
 }
 
-// Returns the complete list or nothing: a failure on page 3 discards pages 1 and 2. An empty
-// optional also means that the model or window went away, so callers check self first. With
-// setsLoadError the failure text is shown to the user, otherwise it is just logged.
+// Returns the complete list or nothing: a failure on page 3 discards pages 1 and 2. For that reason
+// a page after the first that a busy server refuses is asked for again after a wait, and only the
+// last reply to it counts. An empty optional also means that the model or window went away, so
+// callers check self first. With setsLoadError the failure text is shown to the user, otherwise it
+// is just logged.
 template <typename Item>
 QCoro::Task<std::optional<QList<Item>>> GroupModel::fetchPages(QString path, bool withStatus, QString logPrefix,
                                                                bool setsLoadError) {
@@ -186,6 +249,8 @@
         // Declared outside the loop because readPage works with it across pages; readPage also
         // decides when the loop ends.
         qint64 total = 0;
+        // Outside the loop as well: the pages of a listing share its repetitions.
+        PageRetries retries;
         for (int page = 1;; ++page) {
             QUrl url(api + path);
             QUrlQuery query;
@@ -196,12 +261,29 @@
                 query.addQueryItem(u"status"_qs, u"1"_qs);
             }
             url.setQuery(query);
-            // The token is read again for every page, so a change during a long listing takes
-            // effect with the next request.
-            const HttpHeaders headers{
-                {u"Authorization"_qs, u"Bearer "_qs + context->core().mainGetLocalOption(u"access_token"_qs)}};
-            const HttpResponse response = co_await http::get(context, url, headers);
-            if (!self || !context) co_return std::nullopt;
+            HttpResponse response;
+            std::optional<std::chrono::milliseconds> wait;
+            do {
+                // The token is read again for every request, so a change during a long listing or
+                // during a wait takes effect with the next one.
+                const HttpHeaders headers{
+                    {u"Authorization"_qs,
+                     u"Bearer "_qs + context->core().mainGetLocalOption(u"access_token"_qs)}};
+                response = co_await http::get(context, url, headers);
+                if (!self || !context) co_return std::nullopt;
+                wait = retries.next(page, response);
+                if (wait) {
+                    qvLog(logPrefix + u"HTTP %1 for page %2, asking again in %3 ms"_qs.arg(response.statusCode)
+                                          .arg(page)
+                                          .arg(wait->count()));
+                    QTimer timer;
+                    timer.setSingleShot(true);
+                    timer.start(*wait);
+                    co_await timer;
+                    // Nobody is left to take the page, so it is not asked for again.
+                    if (!self || !context) co_return std::nullopt;
+                }
+            } while (wait);
             // Stored before the body is examined, so pull learns of a 401 even if the decoding
             // below throws.
             _lastStatusCode = response.statusCode;
